A scheduled call can be posted with time already elapsed, so that it starts part way through its delay, period or duration. The scheduler tests barely touch this: delayed and interpolated calls are tested only from zero, so a head start that was lost, counted twice or left behind on a reused link would go unnoticed there. Please cover it for delayed, repeating, every-frame and interpolated calls. Include a head start that already reaches or passes the wait, a call posted from another call, a changed time factor and a stopped World. Existing checks must stay as strict as they are.

`DelayCommand`, `RepeatCommand` and `InterpolateCommand` on `World` each end with an `initialElapsed` parameter that defaults to 0. It says how much of the wait has already run when the call is posted. Most tests have no reason to pass it, so the default hides the parameter, and a mistake in how one kind of call stores or uses it would show up in hardly any check.

The kinds need separate coverage because the scheduler keeps a separate list for each and has separate firing code for delays and interpolations. A correct head start on a repeating call therefore says nothing about a delayed one. I want one small group of checks per kind, placed beside the tests of that kind, instead of one large test that mixes them all and is hard to read when it fails.

Most of these checks ask in which tick a call fires. The repeating test already answers that with a loop that ticks, records the call count after each tick and hands the counts to `TicksThatFired`. I need the same loop several more times, so I move it into a helper, `FiringTicks`, which takes the probe, the number of ticks and a callable that runs one tick. The callable is needed because `Tick` belongs to the fixture, and a template parameter lets a lambda capture `this` without a new fixture class or another include.

The repeating test itself then uses the helper. It still runs eight ticks of 0.1 s against a period of 0.25 s and still expects ticks 3, 6 and 8, so that check loses nothing. The helper has one precondition: `TicksThatFired` starts from a count of zero, so a call logged earlier would be reported as fired in tick 1. I state that in the comment, and where a probe is reused I clear its `calls` first.

For the numbers I stay away from equality wherever equality is not the point. Take a repeating call with a period of 0.25 and a head start of 0.15625, ticked by 0.0625. Its elapsed time is 0.21875 after the first tick and 0.28125 after the second, so it fires in tick 2 with a remainder of 0.03125. Each later period takes four more ticks, giving 2, 6 and 10. If the head start were added again for each period, the second firing would come too early.

The delayed call is the clearest contrast between having and lacking a head start. With a delay of 0.125 and ticks of 0.0625, a call starting from zero reaches exactly 0.125 after two ticks and has to wait for the third. With a head start of 0.03125 it is at 0.09375 after the first tick and 0.15625 after the second, so it fires in the second. A head start that was silently dropped would fail the check after that tick.

Two further delayed calls pin the boundary. One starts exactly at its delay and must not fire in a tick of no time, because elapsed time equal to the delay is not past it; it fires as soon as a tick adds anything. The other starts at 0.25 against a delay of 0.125 and is due in the very first tick, even one of no time. After one more tick all three must have run exactly once and hold no scheduler link.

An every-frame call behaves differently. `CommandScheduler.h` says a period of at most 0.001 s runs the call every frame, so there is no period for a head start to count towards. A call with a period of 0.001 and a full second already elapsed must still run once in each of two ticks. Beside it, a period of 0.0011 with 0.0016 elapsed fires in the first tick, keeps about 0.0005 and stays silent in the second.

Interpolation needs its values checked as well as its timing. Going from 10 to 18 over 1 s with 0.5 already elapsed, a tick of no time must give 14 and a further 0.0625 must give 14.5. From zero the same two ticks would give 10 and 10.5. I send a block with a vector behind the float, so the test also shows that the rest of the block is left alone when the call starts part way. When the head start is already beyond the duration, the first call must carry exactly the target and be the last.

Calls posted from inside a call are worth their own check. A new call goes to the front of its list and waits for the next tick, and one that is already past its delay is the tempting case to fire early. The test posts such a call from a fired call of the same list, expects only the first in that tick, and expects the second in the next tick, even though that tick adds no time.

Link reuse is the other place where stale state could hide. The object keeps a removed link for the next one added, so the elapsed time of an old call could leak into a new one if posting did not set it. I fire a delayed call that had a full second elapsed, then post a plain one with a delay of 0.125 and expect it in tick 3. A plain repeating call with a period of 0.15625 follows and must also fire first in tick 3.

The time factor scales frames, so time that a call has already run should not be rescaled when the factor changes. I post a delay of 0.5 with 0.125 elapsed, run one tick at the normal factor to reach 0.1875, and then double the factor. The next ticks add 0.125 each and reach 0.3125, 0.4375 and 0.5625, so the call fires in the third of them. Rescaling the earlier time would make it the second. The World's own time must come to 0.5625 after four doubled ticks, which shows that the head start belongs to the call and not to the World. I set the factor after posting on purpose, so the test takes no position on scaling the argument itself.

A stopped World must not fire even a call that is already overdue, and its pause counts for at most 0.1 s after the restart. With a delay of 1 s, a head start of 0.95 fires in the first tick after the restart, because it reaches 1.05. A head start of 0.55 reaches only 0.65 and needs four more ticks of 0.1 s. The overdue call fires in that first tick too. I also check that the World's time stands at 0 while it is stopped.

I leave out negative head starts and an interpolation landing exactly on its duration, because the headers do not say what should happen there, and a test would be inventing a rule. No production code has to change: these checks only state what the parameter already means for each kind of call. If one of them fails, it should point at the firing or posting code of that kind.

@@ -22,6 +22,18 @@
     seen = callCountAfterTick[i];
   }
   return ticks;
+}
+
+// Runs tick the given number of times and returns the ticks, from 1, in
+// which probe took a kProbeNone call. The probe must have none logged yet.
+template <class TickOnce>
+std::vector<int> FiringTicks(const Probe& probe, int ticks, TickOnce tick) {
+  std::vector<int> counts;
+  for (int i = 0; i < ticks; ++i) {
+    tick();
+    counts.push_back(probe.CountCalls(kProbeNone));
+  }
+  return TicksThatFired(counts);
 }
 
 TEST_F(WorldTest, FrameTimeIsClampedToATenthAndScaledByTheTimeFactor) {
@@ -41,12 +53,12 @@
 TEST_F(WorldTest, ARepeatingCallKeepsItsRemainderAndFiresOncePerTick) {
   Probe& probe = AddProbe();
   world->RepeatCommand(probe, kProbeNone, nullptr, 0.25f);
-  std::vector<int> counts;
-  for (int i = 0; i < 8; ++i) {
-    Tick(0.1);
-    counts.push_back(probe.CountCalls(kProbeNone));
-  }
-  EXPECT_EQ(TicksThatFired(counts), (std::vector<int>{3, 6, 8}));
+  EXPECT_EQ(FiringTicks(probe, 8, [this] { Tick(0.1); }), (std::vector<int>{3, 6, 8}));
+
+  // Time already run counts once, towards the first period.
+  Probe& begun = AddProbe("begun");
+  world->RepeatCommand(begun, kProbeNone, nullptr, 0.25f, 0, 0.15625f);
+  EXPECT_EQ(FiringTicks(begun, 10, [this] { Tick(0.0625); }), (std::vector<int>{2, 6, 10}));
 
   // A backlog is worked off one period per tick.
   Probe& late = AddProbe("late");
@@ -65,6 +77,16 @@
   Tick(0);
   EXPECT_EQ(everyFrame.CountCalls(kProbeNone), 2);
   EXPECT_EQ(repeating.CountCalls(kProbeNone), 0);
+
+  // Time already run is no backlog for a call that has no period.
+  Probe& begunEveryFrame = AddProbe("c");
+  Probe& begunRepeating = AddProbe("d");
+  world->RepeatCommand(begunEveryFrame, kProbeNone, nullptr, 0.001f, 0, 1.0f);
+  world->RepeatCommand(begunRepeating, kProbeNone, nullptr, 0.0011f, 0, 0.0016f);
+  Tick(0);
+  Tick(0);
+  EXPECT_EQ(begunEveryFrame.CountCalls(kProbeNone), 2);
+  EXPECT_EQ(begunRepeating.CountCalls(kProbeNone), 1);
 }
 
 TEST_F(WorldTest, ADelayedCallFiresOnceAfterItsDelayStrictly) {
@@ -77,6 +99,41 @@
   Tick(0.0625);
   EXPECT_EQ(probe.CountCalls(kProbeNone), 1);
   EXPECT_EQ(probe.GetScheduleLinkCount(), 0);
+}
+
+// A call posted with time already run waits only for the rest of its delay,
+// and must get past the delay like any other.
+TEST_F(WorldTest, ADelayedCallPostedWithElapsedTimeWaitsForTheRest) {
+  Probe& begun = AddProbe("begun");
+  Probe& level = AddProbe("level");
+  Probe& past = AddProbe("past");
+  world->DelayCommand(begun, kProbeNone, nullptr, 0.125f, kScheduleGeneral, 0.03125f);
+  world->DelayCommand(level, kProbeNone, nullptr, 0.125f, kScheduleGeneral, 0.125f);
+  world->DelayCommand(past, kProbeNone, nullptr, 0.125f, kScheduleGeneral, 0.25f);
+  Tick(0);
+  EXPECT_EQ(past.CountCalls(kProbeNone), 1);
+  EXPECT_EQ(level.CountCalls(kProbeNone), 0) << "elapsed equal to the delay is not past it";
+  Tick(0.0625);
+  EXPECT_EQ(level.CountCalls(kProbeNone), 1);
+  EXPECT_EQ(begun.CountCalls(kProbeNone), 0);
+  Tick(0.0625);
+  EXPECT_EQ(begun.CountCalls(kProbeNone), 1);
+  Tick(0.0625);
+  for (const Probe* probe : {&begun, &level, &past}) {
+    EXPECT_EQ(probe->calls.size(), 1u) << probe->GetName();
+    EXPECT_EQ(probe->GetScheduleLinkCount(), 0) << probe->GetName();
+  }
+}
+
+// The factor scales the frames to come, not the time a call has run, and
+// the time a call was posted with is no part of the World's time.
+TEST_F(WorldTest, AChangedTimeFactorLeavesTheTimeACallHasRun) {
+  Probe& probe = AddProbe();
+  world->DelayCommand(probe, kProbeNone, nullptr, 0.5f, kScheduleGeneral, 0.125f);
+  Tick(0.0625);
+  world->SetTimeMul(2.0f);
+  EXPECT_EQ(FiringTicks(probe, 4, [this] { Tick(0.0625); }), (std::vector<int>{3}));
+  EXPECT_DOUBLE_EQ(world->GetTime(), 0.5625);
 }
 
 TEST_F(WorldTest, AnInterpolationOverwritesOnlyTheFirstFloatAndEndsExactlyOnItsTarget) {
@@ -109,6 +166,27 @@
   EXPECT_EQ(probe.GetScheduleLinkCount(), 1);
 }
 
+TEST_F(WorldTest, AnInterpolationPostedWithElapsedTimeStartsPartWay) {
+  Probe& probe = AddProbe();
+  ArgumentBlock block;
+  block.Push(0.0f).Push(Vector3{7, 8, 9});
+  world->InterpolateCommand(probe, kProbeVector, block.Data(), 1.0f, 10.0f, 18.0f, kScheduleGeneral, 0.5f);
+  Tick(0);
+  Tick(0.0625);
+  ASSERT_EQ(probe.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(probe.calls[0].value, 14.0f);
+  EXPECT_FLOAT_EQ(probe.calls[1].value, 14.5f);
+  EXPECT_EQ(probe.lastVector.y, 8.0f);
+
+  Probe& over = AddProbe("over");
+  world->InterpolateCommand(over, kProbeFloat, nullptr, 0.5f, 0.0f, 4.0f, kScheduleGeneral, 2.0f);
+  Tick(0);
+  Tick(0.0625);
+  ASSERT_EQ(over.calls.size(), 1u) << "begun past its duration, its first call is its last";
+  EXPECT_EQ(over.calls[0].value, 4.0f);
+  EXPECT_EQ(over.GetScheduleLinkCount(), 0);
+}
+
 // The links, and the memory of their texts, are used again for calls with
 // and without a text.
 TEST_F(WorldTest, APostedTextCommandKeepsItsOwnCopyOfTheText) {
@@ -171,6 +249,34 @@
   EXPECT_EQ(probe.calls.size(), 1u);
   Tick(0.1);
   EXPECT_EQ(probe.calls.size(), 2u);
+}
+
+TEST_F(WorldTest, ACallPostedPastItsDelayFromACallStillWaitsForTheNextTick) {
+  Probe& probe = AddProbe();
+  probe.onCall = [this](Probe& self, const ProbeCall& call) {
+    if (call.id == kProbeNone) world->DelayCommand(self, kProbeFloat, nullptr, 0.125f, kScheduleGeneral, 1.0f);
+  };
+  world->DelayCommand(probe, kProbeNone, nullptr, 0, kScheduleGeneral);
+  Tick(0.1);
+  EXPECT_EQ(probe.calls.size(), 1u);
+  Tick(0);
+  EXPECT_EQ(probe.calls.size(), 2u);
+  EXPECT_EQ(probe.CountCalls(kProbeFloat), 1);
+}
+
+// The object's link is used again: the time its last call had run is not
+// carried over to the next.
+TEST_F(WorldTest, ACallAfterOnePostedWithElapsedTimeWaitsInFull) {
+  Probe& probe = AddProbe();
+  world->DelayCommand(probe, kProbeNone, nullptr, 0.125f, kScheduleGeneral, 1.0f);
+  Tick(0);
+  EXPECT_EQ(probe.CountCalls(kProbeNone), 1);
+  probe.calls.clear();
+  world->DelayCommand(probe, kProbeNone, nullptr, 0.125f, kScheduleGeneral);
+  EXPECT_EQ(FiringTicks(probe, 4, [this] { Tick(0.0625); }), (std::vector<int>{3}));
+  probe.calls.clear();
+  world->RepeatCommand(probe, kProbeNone, nullptr, 0.15625f);
+  EXPECT_EQ(FiringTicks(probe, 4, [this] { Tick(0.0625); }), (std::vector<int>{3}));
 }
 
 TEST_F(WorldTest, ACallCancelledByAnEarlierCallOfTheSameWalkDoesNotFire) {
@@ -252,6 +358,27 @@
   Tick(0.01);
   EXPECT_EQ(probe.calls.size(), 1u);
   EXPECT_FLOAT_EQ(world->GetFrameTime(), 0.1f);
+}
+
+// Of a pause, a call posted with time already run counts only the clamped
+// frame after it; one past its delay waits for that frame too.
+TEST_F(WorldTest, AStoppedWorldAddsNothingToTheTimeACallHasRun) {
+  Probe& due = AddProbe("due");
+  Probe& nearly = AddProbe("nearly");
+  Probe& halfway = AddProbe("halfway");
+  world->DelayCommand(due, kProbeNone, nullptr, 1.0f, kScheduleGeneral, 2.0f);
+  world->DelayCommand(nearly, kProbeNone, nullptr, 1.0f, kScheduleGeneral, 0.95f);
+  world->DelayCommand(halfway, kProbeNone, nullptr, 1.0f, kScheduleGeneral, 0.55f);
+  world->ExecuteCommand(World::kStopWorld, nullptr);
+  Tick(3);
+  EXPECT_EQ(due.calls.size() + nearly.calls.size() + halfway.calls.size(), 0u);
+  EXPECT_EQ(world->GetTime(), 0.0);
+  world->ExecuteCommand(World::kStartWorld, nullptr);
+  Tick(0.01);
+  EXPECT_EQ(due.CountCalls(kProbeNone), 1);
+  EXPECT_EQ(nearly.CountCalls(kProbeNone), 1);
+  EXPECT_EQ(halfway.CountCalls(kProbeNone), 0);
+  EXPECT_EQ(FiringTicks(halfway, 5, [this] { Tick(0.1); }), (std::vector<int>{4}));
 }
 
 TEST_F(WorldTest, ObjectsOutlivingTheirWorldDropTheirCallsSafely) {
